For a search space of more than 100000 candidates, design_floor measures only the first 100000, so the slowest-changing inputs keep their first few values and the cost per candidate is not that of the space. The filled candidates should represent the whole space; smaller spaces should run as they do now.

The filling loop takes indices 0 up to the smaller of `design.space.Count()` and `Filled`, and the timed loop then goes round those candidates. `DesignSpace` numbers its candidates with the first searched input changing slowest. In a larger space, the first 100000 therefore cover only the first values of that input. The cost of a run probably depends on the beam, for instance on whether the steel is reached or the section fits at all, so this corner gives a biased floor.

Raising `Filled` to the size of the space is no answer, because a space may hold up to 100 million candidates and each one carries its texts. A plain even stride is not safe either. With 1000000 candidates the stride would be 10, and a last input with 10 values would stay at its first value throughout. I therefore start from the count divided by `Filled`, rounded up, and increase the step until it shares no factor with the count. The count is the product of the numbers of values of the searched inputs, so the step cannot be a multiple of any of those numbers above one. Taking the index modulo the count also never repeats a candidate.

Take 1000000 candidates whose first input has 50 values, so each value spans 20000 candidates. At present the indices are 0 to 99999, which reach 5 of the 50 values. With the new lines the step is 11, the indices run 0, 11, 22 and so on, wrap past 1000000, and reach all 50 values. With 60000 candidates the step is 1, so the same candidates are filled in the same order as now.

For larger spaces the printed satisfied count can change, and earlier timings are not comparable. A run count far below 100000 still uses only the first part of the sample, so it does not reach across the whole space. A check should pin down that the indices are distinct and below the count, for sizes just under, at and just over 100000. The product of index and step stays far below the 64-bit limit.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -37,11 +38,20 @@
     const srcbeam::cli::PreparedDesign design = srcbeam::cli::PrepareDesign(invocation);
 
     // Filled whatever the count of runs, so that two runs differ in the runs
-    // alone; the runs go round them.
+    // alone; the runs go round them. A space larger than that is sampled over
+    // its whole length, since its first candidates hold only the first values
+    // of the input that changes slowest. The step shares no factor with the
+    // count, so no candidate is taken twice and no searched input stays at
+    // one value because the step is a multiple of its number of values.
     constexpr std::uint64_t Filled = 100000;
+    const std::uint64_t count = design.space.Count();
+    std::uint64_t step = (count + Filled - 1) / Filled;
+    while (std::gcd(step, count) != 1) {
+        ++step;
+    }
     std::vector<srcbeam::InputTexts> candidates;
-    for (std::uint64_t index = 0; index < std::min(design.space.Count(), Filled); ++index) {
-        candidates.push_back(design.space.At(index).inputs);
+    for (std::uint64_t index = 0; index < std::min(count, Filled); ++index) {
+        candidates.push_back(design.space.At(index * step % count).inputs);
     }
     long satisfied = 0;
     for (long i = 0; i < runs; ++i) {
